The client watcher in the MIDI input tests hides its own failures. If JACK refuses its client registration callback, the test that expects no client to open or close still passes, although nothing was being watched. When the watcher cannot be set up, the failure only says that it is not ok, without the JACK call or its result. When clients do come and go, the test reports a bare count. A watcher that cannot watch should fail the test and give the cause, and unexpected changes should be reported by client name and direction.

ClientWatcher opens its own JACK client, registers a client registration callback, activates the client and counts notifications in changes. ListingTheDevicesOpensAndClosesNoClient then expects that count to be 0 after five rounds of listing. Because the expected value is also the starting value, the test is only worth something if the callback is really installed, and that is exactly the step the constructor does not check.

jack_set_client_registration_callback returns an int, zero on success, and the present code discards it. Suppose it returns -1. The constructor goes on to jack_activate, which may well succeed, so client_ stays non-null and ok() is true. No notification ever increments changes, and the comparison of 0 with 0 passes whatever the library does. A refused callback therefore has to count as a failed setup, just as a failed activation already does.

The two failures that are noticed today are reported poorly. A failed jack_client_open and a failed jack_activate both leave client_ null, so ASSERT_TRUE(watcher.ok()) prints only that the value was false. The status that jack_client_open fills in is thrown away. If status is 17, the new text reads "jack_client_open failed, status 17", which points at the server and not at the library under test. For the other two calls the text gives the function name and the returned value, for example "jack_activate failed, result -1". I leave the status as a number, since decoding its bits into words would add a table to the test for little gain.

The final check has a similar weakness. If a listing opened and closed a client once, the test would say that 2 is not 0. JACK hands the callback the client's name and whether it was registered or unregistered, and the current lambda leaves both parameters unnamed. I want to keep them, because the name is the quickest way to tell the library's query client from a MIDI input client. The query client's default name is "audiolib query", so one such pair would appear as "opened audiolib query" followed by "closed audiolib query".

That means replacing the counter with a list of strings. I considered keeping the atomic beside the list, but two records of the same events could disagree, and an empty list says the same as a zero count. The strings are written on JACK's notification thread and read on the test's thread, so an atomic no longer suffices. A mutex guards the list and the reader takes a copy under it, the same way Received hands out its messages. With the counter gone, the watcher has no use for the atomic header, so that include goes too. The name is copied into a std::string inside the callback, because I should not rely on JACK's pointer after the callback returns.

Both failures after the client has opened need the same cleanup: close the client, set client_ to null so that the destructor does not close it again, and record the reason. I put that in one private function so that the two paths cannot drift apart. The failed open does not go through it, since there is no client to close. Throwing from the constructor would also stop the test, but the class already reports through ok(), and streaming the reason into the existing assertion fits that better.

Lifetime needs a moment's thought. The members are initialised before the constructor body runs, so the callback can never find an unconstructed mutex or list. The destructor closes the client in its body, before the members are destroyed, and nothing closes a client while holding the mutex, so a late notification cannot deadlock against the close.

The check keeps its strictness: any single opening or closing still makes it fail, and both sleeps stay as they are. With a working server and a library that opens no client during the rounds, the list is empty and the test passes as before. A separate test for a refused callback would need a way to make JACK refuse it, which I do not think is worth building here; the checked return value is enough.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <rtmidi/RtMidi.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -183,24 +182,34 @@
 class ClientWatcher {
 public:
     // Opens the watcher's own client without starting a server. On any failure client_ stays null
-    // and ok() reports false.
+    // and ok() reports false; error() then names the JACK call that failed.
     ClientWatcher()
     {
         jack_status_t status{};
         client_ = jack_client_open("vorlane-test-watcher", JackNoStartServer, &status);
-        if (!client_)
+        if (!client_) {
+            error_ = "jack_client_open failed, status " + std::to_string(static_cast<int>(status));
             return;
+        }
         // The lambda captures nothing, so it converts to the plain function pointer JACK takes,
         // and this comes back as its last argument. Every client registration or unregistration on
-        // the server adds one.
-        jack_set_client_registration_callback(
-            client_, [](const char*, int, void* self) { ++static_cast<ClientWatcher*>(self)->changes; }, this);
-        // A client that fails to activate is closed and nulled here, so the destructor does not
-        // close it a second time.
-        if (jack_activate(client_) != 0) {
-            jack_client_close(client_);
-            client_ = nullptr;
+        // the server adds one entry.
+        const int set = jack_set_client_registration_callback(
+            client_,
+            [](const char* name, int registered, void* self) {
+                auto& watcher = *static_cast<ClientWatcher*>(self);
+                std::lock_guard lock(watcher.mutex_);
+                watcher.changes_.push_back(std::string(registered ? "opened " : "closed ") + name);
+            },
+            this);
+        // Without the callback the list would stay empty whatever happens on the server.
+        if (set != 0) {
+            GiveUp("jack_set_client_registration_callback", set);
+            return;
         }
+        const int activated = jack_activate(client_);
+        if (activated != 0)
+            GiveUp("jack_activate", activated);
     }
     ~ClientWatcher()
     {
@@ -208,11 +217,28 @@
             jack_client_close(client_);
     }
     bool ok() const { return client_ != nullptr; }
-    // Atomic because the callback increments it on JACK's notification thread while the test reads
-    // it on its own.
-    std::atomic<int> changes{0};
+    // Why ok() is false; empty otherwise.
+    const std::string& error() const { return error_; }
+    // "opened <name>" or "closed <name>" for each notice so far. Returns a copy taken under the
+    // lock, because the callback appends on JACK's notification thread.
+    std::vector<std::string> Changes()
+    {
+        std::lock_guard lock(mutex_);
+        return changes_;
+    }
 
 private:
+    // Closes and nulls the client, so the destructor does not close it a second time.
+    void GiveUp(const char* call, int result)
+    {
+        error_ = std::string(call) + " failed, result " + std::to_string(result);
+        jack_client_close(client_);
+        client_ = nullptr;
+    }
+
+    std::mutex mutex_;
+    std::vector<std::string> changes_;
+    std::string error_;
     jack_client_t* client_ = nullptr;
 };
 
@@ -226,7 +252,7 @@
     // client's arrival is never counted.
     ASSERT_TRUE(BASS_MIDI_InGetDeviceInfo(0, &info));  // the library's own client, once
     ClientWatcher watcher;
-    ASSERT_TRUE(watcher.ok());
+    ASSERT_TRUE(watcher.ok()) << watcher.error();
     std::this_thread::sleep_for(100ms);
     for (int round = 0; round < 5; ++round) {
         EXPECT_TRUE(audiolib::JackServerRunning());
@@ -238,8 +264,8 @@
         for (DWORD d = 0; BASS_GetDeviceInfo(d, &device); ++d) {}
     }
     std::this_thread::sleep_for(200ms);  // notices arrive on the watcher's own thread
-    // Zero means none of the five rounds opened or closed a client on the server.
-    EXPECT_EQ(watcher.changes.load(), 0);
+    // An empty list means none of the five rounds opened or closed a client on the server.
+    EXPECT_EQ(watcher.Changes(), std::vector<std::string>{});
 }
 
 TEST_F(MidiInOnJack, DeliversEveryMessageWholeFromTheOpenInputOnly)
